Undo and redo change the picture but leave the document's modified state as it was. Stepping back or forward right after a save therefore looks like a saved document, and the change can be lost on closing. Both should count as modifications and show in the status bar.

After a step, OnEditUndo and OnEditRedo invalidate the window, refresh the side previews, call UpdateAllViews and sync the colour bar. Neither handler tells the document that its content has changed. While the document is already modified, this goes unnoticed. It matters once the flag has been cleared by a save, because the undo history probably survives saving and the step then moves the format away from what is on disk.

Take an icon with one stroke that has just been saved, so its modified flag is FALSE. Undo removes the stroke from the picture, yet the flag stays FALSE, and closing the document would probably not offer to save it. With the change, the same undo leaves the flag TRUE and the indicator is updated. Redo has the same gap: if the document is saved in the undone state, redoing the stroke also leaves the flag FALSE today and sets it to TRUE afterwards. If the flag was already TRUE before the step, it remains TRUE in both versions.

I set the flag next to UpdateAllViews, under the same m_pDocument test, and call UpdateModifiedIndicator at the end so that it runs after the flag has its new value. The class also has RefreshAfterImageCommand, which covers the modified flag and mark as well as the view and the previews. Using it here would mean replacing the existing refresh calls, and I would first have to check that it treats a view without a window the same way. Adding only the missing part keeps the present refresh order intact.

One limitation is deliberate: undoing back to exactly the saved state also marks the document as modified. The view keeps no record of which undo position was saved, and an unnecessary save prompt does less harm than a lost change. A test should clear the flag, run undo and expect IsModified to be true, then do the same for redo. It should also confirm that the flag stays clear when there is no step to take.

@@ -65,8 +65,14 @@
     // refreshed either way.
     if (m_hWnd) Invalidate(FALSE);
     RefreshSidePreviews();
-    if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+    if (m_pDocument) {
+        m_pDocument->UpdateAllViews(nullptr);
+        // The step may lead away from the state last saved, so the document counts as changed even
+        // when it was unmodified before.
+        m_pDocument->SetModifiedFlag(TRUE);
+    }
     SyncColorBar();
+    UpdateModifiedIndicator();
 }
 
 void CIconView::OnUpdateEditUndo(CCmdUI* pCmdUI)
@@ -85,8 +91,13 @@
     if (IsImageProject()) GetDocument()->m_imageDepth = format->m_nBitCount;
     if (m_hWnd) Invalidate(FALSE);
     RefreshSidePreviews();
-    if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+    if (m_pDocument) {
+        m_pDocument->UpdateAllViews(nullptr);
+        // As with undo, the document may have been saved in the state before this step.
+        m_pDocument->SetModifiedFlag(TRUE);
+    }
     SyncColorBar();
+    UpdateModifiedIndicator();
 }
 
 void CIconView::OnUpdateEditRedo(CCmdUI* pCmdUI)
